The table swap tests check too little of what they promise. When a swap that keeps a backup succeeds under the injected-failure sweep, nothing checks that the old table can still be read from that backup. Renames refused between devices are tried only with a backup kept, and a refused table rename is tried only at the second rename. Please cover these cases: the old table survives in the backup, the copy fallback works with and without one, and a rename refused at any table file leaves the original table whole. Losing a customer's old table would otherwise go unnoticed.

The comment at the top makes a strong promise: after a failure at any file operation the table's name holds either the old table or the new one, and the other is never lost. The checks in the sweep do not carry that promise all the way. In the branch where the injected failure is not reached, they compare only the return code and the rows under the table's name. The branch where the new table is in despite a failure does the same. Neither looks at where the old table went.

That matters when `keepBackup` is true. Suppose a swap with a backup puts P2 and P3 in place, returns 0, and deletes the old files by mistake. Under the present lines the code equals 0, the rows equal `newRows`, and the sweep passes. The four old records P1 to P4 are gone and the sweep says nothing. With the new lines, the same swap fails when the test tries to copy the first backup file, because `copy_file` throws for a missing source and the exception names the path.

The backup is examined today only in the test that refuses every rename with `EXDEV`. There the files move by copy, which is a different path from the ordinary rename. So the usual way of making a backup has no check of its content in these places, while the unusual one has. I want the same check in both tests, which means the code that reads a backup has to move out of that one test.

That code is also awkward. It loops over the three table extensions and picks the matching backup extension with a nested conditional that builds a `std::string` for each comparison. I replace it with two parallel lists, `kTableFiles` and `kBackupFiles`, and a member `BackupRows` on `TSwapTables` that copies each backup file to the name Old and reads the result with the existing `RowsOf`. The pairs stay the same: `.dat` with `.dbk`, `.idx` with `.ibk`, `.blb` with `.bbk`.

Reading through a copy is the approach already used, and I keep it. The alternative is to rename the backup files into place, but that would disturb the state the test has just produced, and `Verify` still runs on Parts afterwards in the sweep. `copy_file` without options refuses to overwrite, so `BackupRows` works once per database. That is enough here, because each pass makes a fresh `TSwapTables` and calls it at most once, and I note the limit in its comment.

For a clean swap there is more to pin down than the backup. No file of Incoming should remain, since the swap moves that table. When no backup is wanted, no file should remain under the backup names either. I put these checks in `ExpectFilesMoved`, so the sweep's clean pass and the refused-rename test share them. It relies on `FilesOf`, which returns the names that exist as one string, so a failing comparison with the empty string shows which files were left.

The branch where the swap is done although a call failed needs a narrower check. Its comment says that deleting the old files or the journal may be what failed, so files can legitimately be left over when no backup is kept. Calling `ExpectFilesMoved` there would demand too much. I check only that, with `keepBackup` true, `BackupRows` equals `oldRows`. This is the promise about never losing the other table, applied to the one case in that branch where the old table is meant to survive.

The branch where the old table is still in place already checks that Incoming keeps `newRows`, so it needs nothing new. I also do not claim anything there about files under the backup names, because the promise is about records and says nothing of what an interrupted swap may leave beside them.

The test for renames refused between devices calls only `Swap(true)` now. The header comment makes no such distinction, and a swap without a backup probably still moves the old files aside before it deletes them, so it needs the copy fallback just as much. I run the test for both values. For `false` the expected result is code 0, the rows P2 and P3, no Incoming files and no backup files. For `true` the last expectation becomes the four old rows read from the backup. I also run `Verify` on the result, because equal rows in primary order do not prove that a copied table passes verification.

The rename test has a similar gap. It fails rename call 2 and no other, so undoing exactly one completed rename is the likely situation it covers. Failing call 1 checks that a refusal before anything has moved is reported, and failing call 3 checks that two completed renames are undone. A put-back that restores only the latest file would pass with call 2 and lose a file with call 3.

I considered listing the calls 1, 2 and 3 in a fixed loop. Sweeping until the failure is no longer reached is better, because it follows the method of the first test and also ends with a pass in which the rename succeeds. With one rename per file, failing call 4 is never reached, so that pass expects code 0, the old rows under Moved and no file under Parts. Whether `RenameTable` makes exactly three renames is something I do not fix in the test; I require at least three refusals, one for each file, and a bound of 20 stops a runaway loop.

Whether the failure was reached has to be decided from the call count taken just before the rename, as the first test does, because building the tables may itself rename files. Renames made while putting files back also count, but they come only after the refused call, so they cannot make an unreached failure look reached. The rule is not persistent, so the put-back is allowed to succeed. For each refused call I also run `Verify`, which checks the restored files together and not just the rows.

I use `TSwapTables` for the rename test in place of a bare `TPartsDatabase`, since it already has `oldRows`, `RowsOf` and now `FilesOf`. The extra Incoming table plays no part in the rename, and Parts has four records there where it had three. Finally, the opening comment has to say that a kept backup holds the old table, that the copy fallback is covered with and without a backup, and that a rename is refused at each file, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 // The one-step swap of a table's files: a failure injected at each file
 // operation in turn leaves under the table's name either the old table or
-// the new one with all its records, and never loses the other; renames
-// refused between devices still move the files, by copy; a table renamed
-// half way is put back whole.
+// the new one with all its records, and never loses the other, which a kept
+// backup holds once the swap is done; renames refused between devices still
+// move the files, by copy, with a backup or without; a table whose rename is
+// refused at any one of its files is put back whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace qv7test;
+
+// The extensions of a table's files and, in the same order, of its backup's.
+const std::vector<std::string> kTableFiles = {".dat", ".idx", ".blb"};
+const std::vector<std::string> kBackupFiles = {".dbk", ".ibk", ".bbk"};
 
 // Parts (old: P1..P4) and Incoming (new: P2 and P3 only, same layout).
 struct TSwapTables {
@@ -42,6 +47,32 @@
     while (cursor->GetNextRecord(record.data()) == 0 && rows.size() < 100)
       rows.push_back(TPartsDatabase::RowOf(*cursor, record));
     return rows;
+  }
+  // The files called Name with one of Extensions that exist, a space after
+  // each; empty when there is none.
+  std::string FilesOf(const std::string& name, const std::vector<std::string>& extensions) {
+    std::string found;
+    for (const std::string& extension : extensions)
+      if (std::filesystem::exists(db.File(name + extension)))
+        found += name + extension + " ";
+    return found;
+  }
+  // The records of the backup of Parts, read through a copy named Old. Once
+  // per database: the copy never replaces a file.
+  std::vector<std::string> BackupRows() {
+    for (std::size_t i = 0; i < kTableFiles.size(); ++i)
+      std::filesystem::copy_file(db.File("Parts" + kBackupFiles[i]), db.File("Old" + kTableFiles[i]));
+    return RowsOf("Old");
+  }
+  // After a swap that could delete what it had to: Incoming has no file left,
+  // and the old table waits under the backup names only if it was to be kept.
+  void ExpectFilesMoved(bool keepBackup) {
+    EXPECT_EQ(FilesOf("Incoming", kTableFiles), "");
+    if (keepBackup) {
+      EXPECT_EQ(BackupRows(), oldRows);
+    } else {
+      EXPECT_EQ(FilesOf("Parts", kBackupFiles), "");
+    }
   }
   std::uint16_t Swap(bool keepBackup) {
     auto cursor = db.NewCursor("Parts");
@@ -73,6 +104,7 @@
       if (!reached) {
         EXPECT_EQ(code, 0);
         EXPECT_EQ(rows, tables.newRows);
+        tables.ExpectFilesMoved(keepBackup);
         done = true;
       } else if (rows == tables.oldRows) {
         EXPECT_NE(code, 0);
@@ -83,6 +115,9 @@
         // and says so.
         EXPECT_EQ(code, 0);
         EXPECT_EQ(rows, tables.newRows);
+        if (keepBackup) {
+          EXPECT_EQ(tables.BackupRows(), tables.oldRows);  // the old table is not lost either
+        }
         ++failedNew;
       }
       std::vector<std::string> log;
@@ -101,35 +136,49 @@
 TEST(TableSwap, RenamesRefusedBetweenDevicesCopyInstead) {
   TFaultFileLayer faults;
   TScopedOSFileLayer installed(faults);
-  TSwapTables tables;
-  faults.FailCall(OS_CALL_RENAME, 1, EXDEV, true);
-  EXPECT_EQ(tables.Swap(true), 0);
-  faults.ClearFailures();
-  EXPECT_EQ(tables.db.Rows(), tables.newRows);
-  for (const char* gone : {"Incoming.dat", "Incoming.idx", "Incoming.blb"})
-    EXPECT_FALSE(std::filesystem::exists(tables.db.File(gone))) << gone;
-  // The old table waits under the backup names; a copy never replaces a file.
-  auto backup = tables.db.NewCursor("Old");
-  for (const char* extension : {".dat", ".idx", ".blb"})
-    std::filesystem::copy_file(tables.db.PartsFile(extension == std::string(".dat")   ? ".dbk"
-                                                   : extension == std::string(".idx") ? ".ibk"
-                                                                                      : ".bbk"),
-                               tables.db.File(std::string("Old") + extension));
-  EXPECT_EQ(tables.RowsOf("Old"), tables.oldRows);
+  for (bool keepBackup : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "backup " << keepBackup);
+    TSwapTables tables;
+    faults.FailCall(OS_CALL_RENAME, 1, EXDEV, true);
+    EXPECT_EQ(tables.Swap(keepBackup), 0);
+    faults.ClearFailures();
+    EXPECT_EQ(tables.db.Rows(), tables.newRows);
+    tables.ExpectFilesMoved(keepBackup);
+    std::vector<std::string> log;
+    EXPECT_TRUE(tables.db.Verify(log));
+  }
 }
 
 TEST(TableSwap, ARenameRefusedHalfWayPutsTheFilesBack) {
   TFaultFileLayer faults;
   TScopedOSFileLayer installed(faults);
-  TPartsDatabase db(3);
-  const std::vector<std::string> rows = db.Rows();
-  auto cursor = db.NewCursor("Parts");
-  faults.FailCall(OS_CALL_RENAME, 2);
-  EXPECT_NE(EngineErrorOf([&] { cursor->RenameTable("Moved"); }), 0);
-  faults.ClearFailures();
-  EXPECT_EQ(db.Rows(), rows);
-  for (const char* extension : {".dat", ".idx", ".blb"})
-    EXPECT_FALSE(std::filesystem::exists(db.File(std::string("Moved") + extension))) << extension;
+  bool done = false;
+  int refused = 0;
+  for (std::uint64_t nth = 1; !done && nth < 20; ++nth) {
+    SCOPED_TRACE(testing::Message() << "failing rename " << nth);
+    TSwapTables tables;
+    auto cursor = tables.db.NewCursor("Parts");
+    const std::uint64_t before = faults.CallCount(OS_CALL_RENAME);
+    faults.FailCall(OS_CALL_RENAME, nth);
+    const std::uint16_t code = EngineErrorOf([&] { cursor->RenameTable("Moved"); });
+    const bool reached = faults.CallCount(OS_CALL_RENAME) - before >= nth;
+    faults.ClearFailures();
+    if (reached) {
+      EXPECT_NE(code, 0);
+      EXPECT_EQ(tables.db.Rows(), tables.oldRows);
+      EXPECT_EQ(tables.FilesOf("Moved", kTableFiles), "");
+      std::vector<std::string> log;
+      EXPECT_TRUE(tables.db.Verify(log));
+      ++refused;
+    } else {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(tables.RowsOf("Moved"), tables.oldRows);
+      EXPECT_EQ(tables.FilesOf("Parts", kTableFiles), "");
+      done = true;
+    }
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GE(refused, 3);  // once for each of the table's files
 }
 
 }  // namespace
